The picture benchmark prints the mean, median and worst time of a move through the grid, but nothing says which record the worst one belongs to. A slow photo therefore cannot be told from a busy machine.

Add a `--samples FILE` option that also writes a CSV file with one line per record. Each line gives the record's number, photo name and file size, then its move time, move CPU time, time until painted and arrival CPU time. A missing FILE should give the usage message, and an unwritable one should stop the run before any photos are made. Without the option, the output stays as it is.

The benchmark measures every record separately and then keeps only a summary. By the time `moveCpuFigures`, `latencyFigures` and `arrivalCpuFigures` exist, the vectors `moveCpu`, `latency` and `arrivalCpu` have been reduced to a mean, a median and a worst value. The `figures` function returns `ms.back()` as the worst, which is a bare number with no position attached. If the maximum is far from the median, I cannot tell whether one particular photo is expensive or whether the machine was briefly busy. The data that answers this is already in memory, so the need is to let it out.

The option loop has no place for such a request today. It knows `--records` with a value and takes any other argument as the directory, the last one winning. With `DIR --samples out.csv`, `dir` ends up as `out.csv`, so the benchmark creates a directory of that name and fills it. With `--samples out.csv DIR`, `dir` ends up as `DIR` and the request is silently lost. Under the new lines both orders give the same result: `dir` is `DIR` and `samplesPath` is `out.csv`.

I considered printing just the index of the worst record next to the maximum. That would name one record for one figure, but it would not show whether the second and third slowest are close behind, or whether slow moves follow large files. It would also change the printed lines, which someone may be comparing between runs. A separate file that is written only on request leaves the standard output alone and can be sorted or plotted with any tool.

The photo name on each line comes from the data set itself, through `displayText` with the index of `dtset_SverlaPikcher`, rather than from the loop counter by way of `photoName`. The row number is what the moves are indexed by, and the data set is the authority on which photo a row names. If the query ever returns the drills in another order than they were inserted, the lines still pair each time with the right photo. The file size is looked up from that same name, because size is the first explanation to test for a slow picture.

For the same reason I leave out the decode times that are measured later, since they are probably gathered by photo number and not by row. Joining them to these lines would rest on the two orders being equal. The four columns I write, `move_ms`, `move_cpu_ms`, `painted_after_ms` and `arrival_cpu_ms`, all come from the moves and share one index. Their names follow the words of the printed summary, so a reader can match a maximum in the summary to its line.

Number formatting needs some care. On Unix a Qt application object adopts the user's locale for the C library, so `printf` formatting may produce a decimal comma, and in a comma-separated file that would split one value into two columns. I format with `QByteArray::number`, which always writes a point. A move of 1.2345 ms therefore gives a field with a point and three decimals in any locale.

The file is opened early, straight after `DIR` is created and before `writePhotos` runs. Drawing and saving the photos is probably the longest part of a first run, and learning only afterwards that the path is not writable would be a waste. Because `DIR` exists by then, FILE may also lie inside it. The price is that an existing file is emptied even if the run is interrupted later, which I accept for a benchmark's output. A failed open names the path and the system's reason on the standard error and returns 1.

An option without its value also has to be handled. If `--samples` followed the pattern of `--records`, then `DIR --samples` would fall through to the last branch and make a directory called `--samples`. The new branch takes the option whether or not a value follows, and sets `wrongUsage` when the path comes out empty. `DIR --samples` and `DIR --samples ""` both print the usage line and return 2. I leave the handling of `--records` as it is, since that is a different matter.

The lines are written right after the summaries are computed and before anything else is measured, so the file work falls outside the timed moves. The order of the vectors matters here: `figures` must work on a copy and not sort the caller's vector, and this still has to be checked. The return value of `writeSamples` covers both a short write and a failed flush, so a full disk ends the run with a message and status 1 and does not leave a truncated file unnoticed.

A check of this should run with a small count, such as `--records 3 --samples FILE DIR`, and expect a heading and three lines of seven fields. The largest `move_ms` should agree with the printed `move_ms` maximum after rounding to two decimals. The two usage cases should return 2, and a FILE in a folder that does not exist should return 1 before any photo appears. A run without the option should print the same kinds of lines as before and create no extra file.

@@ -1,5 +1,5 @@
-// morvel-bench-pictures [--records N] DIR: what holding the Down key costs
-// in a grid whose every record names a different camera photo.
+// morvel-bench-pictures [--records N] [--samples FILE] DIR: what holding the
+// Down key costs in a grid whose every record names a different camera photo.
 //
 // DIR receives a stock of N drills (200 unless told) and, unless already
 // there, N different 4000 x 3000 JPEGs of about 4 MB, one per drill. The
@@ -9,6 +9,9 @@
 // a worker. Then the time until the record's own picture is painted, a held
 // Down key at three repeat rates, and the same files decoded at full size, for
 // comparison. Prints a few lines of figures; run it on an idle machine.
+//
+// With --samples, FILE also receives the single moves behind the figures as
+// CSV, one line per record with its photo's name and size.
 #include "DM_Unit.h"
 #include "application.h"
 #include "dataset.h"
@@ -99,6 +102,31 @@
     return {sum / double(ms.size()), ms[ms.size() / 2], ms.back()};
 }
 
+// What each record's move cost, as CSV: a heading, then a line per record in
+// the grid's order with its photo, so that a slow one can be found. The
+// numbers have a decimal point in any locale. False when the write fails.
+bool writeSamples(QFile &file, const QString &dir, const std::vector<double> &moves,
+                  const std::vector<double> &moveCpu, const std::vector<double> &latency,
+                  const std::vector<double> &arrivalCpu)
+{
+    const int photoField = DM->dtset_SverlaPikcher->index();
+    QByteArray text = "record,photo,file_bytes,move_ms,move_cpu_ms,painted_after_ms,arrival_cpu_ms\n";
+    for (std::size_t row = 0; row < moves.size(); ++row) {
+        const QString photo = DM->dtset_Sverla->displayText(int(row), photoField);
+        text += QByteArray::number(qlonglong(row) + 1);
+        text += ',';
+        text += photo.toUtf8();
+        text += ',';
+        text += QByteArray::number(QFileInfo(dir + u"/Images/Instrument/"_s + photo).size());
+        for (const std::vector<double> *column : {&moves, &moveCpu, &latency, &arrivalCpu}) {
+            text += ',';
+            text += QByteArray::number((*column)[row], 'f', 3);
+        }
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,17 +136,28 @@
     Application app(argc, argv);
     int count = 200;
     QString dir;
+    QString samplesPath;
+    bool wrongUsage = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--records") == 0 && i + 1 < argc)
             count = std::max(1, atoi(argv[++i]));
-        else
+        else if (qstrcmp(argv[i], "--samples") == 0) {
+            samplesPath = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+            wrongUsage = samplesPath.isEmpty();
+        } else
             dir = QString::fromLocal8Bit(argv[i]);
     }
-    if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: morvel-bench-pictures [--records N] DIR\n");
+    if (dir.isEmpty() || wrongUsage) {
+        std::fprintf(stderr, "usage: morvel-bench-pictures [--records N] [--samples FILE] DIR\n");
         return 2;
     }
     QDir().mkpath(dir);
+    // Opened before the long work, so that a bad path shows at once.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(samples.errorString()));
+        return 1;
+    }
     dir = QFileInfo(dir).absoluteFilePath();
     writePhotos(dir, count);
     const QString database = dir + u"/bench_pictures.mdb"_s;
@@ -170,6 +209,10 @@
     const Figures moveCpuFigures = figures(moveCpu);
     const Figures latencyFigures = figures(latency);
     const Figures arrivalCpuFigures = figures(arrivalCpu);
+    if (samples.isOpen() && !writeSamples(samples, dir, moves, moveCpu, latency, arrivalCpu)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(samples.errorString()));
+        return 1;
+    }
     const QSize shownSize = view->picture().size();
     const QSize viewSize = view->size();
     const qreal ratio = view->devicePixelRatioF();
